The parse tests exercise only part of the instruction vocabulary. "third" and "fourth" have no row, most stop words never lead a click target, the present and visible checks on an element are missing, and of the seven spatial openings only "below" and "near" appear. If one of those words stopped working, the suite would stay green while test authors got the wrong target. Cover these words, including openings that sit later in the text or run into a longer word, spatial checks without a value, and agreement with the published list of openings. Parser behaviour stays as it is.

The grammar keeps its words in small tables, and those tables are published to Python callers as well as used by the parser. A word in a table is therefore a promise that an instruction containing it parses in a particular way. The parse tests should hold the parser to that promise word by word, and at the moment they sample it.

The ordinals show the gap most plainly. The rows go from "click second Submit" straight to "click fifth row" and then to "click sixth row", which is expected to keep "sixth" in its target. Suppose "fourth" dropped out of the ordinal table. "click fourth row" would then probably behave as the sixth row does, giving target "fourth row" with ordinal 1. The user would silently get the first match instead of the fourth, and the neighbouring rows would all still pass.

With a row for it, "click fourth row" must give action "click", target "row", a null value, ordinal 4 and a false _literal_target. The fixture compares the dumped JSON text, so a wrong ordinal or a leftover word in the target shows up as a failed comparison. "third" gets the same treatment with ordinal 3, which completes the run from first to fifth.

Stop words have the same weakness. The vocabulary drops seven of them: on, the, a, an, in, at and into. The click row beside the new ones only uses "the". I want one click row for each of the others, all expecting target "Login" and ordinal 1. I also want "click on the Login", because that phrasing is natural and checks that more than one leading word goes. These rows stay unquoted, since a quoted stop word is a different rule with its own row.

The element checks cover "is enabled" and "is disabled", but the vocabulary also has "is present" and "is visible" in the same table. For these I mirror the two existing shapes. "verify the Save button is present" must give verify_present with "Save button" as its target. The quoted form "verify \"the Save\" is visible" must give verify_visible with "the Save" and a true _literal_target. That way neither state can be confused with its text counterpart, verify_text_present or verify_text_visible.

The spatial openings need more than one row each, because the same seven phrases steer two forms: extract_text and verify text. Writing every combination into the Forms table would bury the rules that the table is meant to show. I prefer one list of phrases, kSpatialOpenings, and a function that builds ParseCase values from it. Those values run through the existing YieldsRecord test, so no second comparison is needed, and a failing case is still reported by its instruction.

For "left of", the builder produces "extract_text left of Total", which must become extract_text_spatial with target "left of Total". It also produces "verify text left of Total is 42", which must become verify_spatial_text with the same target and value "42". The third case is "verify text Total left of Price is visible". Here the phrase does not open the text, so the record must be verify_text_visible with the whole "Total left of Price" as its target. Without that negative case, a parser that searched for the phrase anywhere would pass.

There is one more boundary. The vocabulary says that a relation phrase counts when it is followed by one blank, so "nearby" must not be read as "near". "verify text nearby Total is visible" therefore expects verify_text_visible with target "nearby Total". A plain prefix test that forgot the blank would turn it into a spatial check with value "visible", and this row would catch that.

I considered looping over kelvo::grammar::kSpatialLeadIns directly instead of writing the phrases out. That would check that the parser honours the table, but it would also shrink with the table: remove "under" and its cases would vanish without a failure. A written list keeps the expectation independent. The cost is that a phrase added to the table could be forgotten here, so a small test compares the list with the published phrases. It compares order too, because the vocabulary treats the order of such a view as part of a reader's answers.

The refusals follow from the same list. The Malformed values already include "verify text below Total is ", where nothing follows the separator. For each opening I want that form and the one with no " is " at all, such as "verify text above Total". Neither names a known state, so both must be refused with the usual "Unrecognised instruction: " message, which the Refused fixture already checks. For "below" this repeats the existing value. I accept the repetition rather than carve an exception into the loop or take a check out of the existing list.

The mechanics are modest. ValuesIn accepts a std::vector, so the file needs the vector header. The builders return vectors by value, and the phrase list is defined earlier in the same file than the suites that use it, so it is initialised before they need it. kSpatialLeadIns holds rows whose phrase member is a string_view, hence the conversion to std::string before the comparison. ParseCase is an aggregate, so the braced values in push_back need no constructor.

No production code is involved, and the existing rows keep their expectations. The expectations I rely on come from the vocabulary's own comments and from neighbouring rows that already state the same rule for another word. If one of the new cases did fail, I would treat it as a disagreement between the parser and its published vocabulary, and look there before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/agent/grammar/grammar.h"
@@ -53,6 +54,28 @@
 // Lets rows write null for an absent target or value.
 constexpr const char* null = "<null>";
 
+// The phrases that make a text form spatial when they open it. Written out rather than read from
+// the vocabulary, so that a phrase lost there fails here.
+const std::vector<std::string> kSpatialOpenings = {"next to",  "below", "above", "left of",
+                                                   "right of", "under", "near"};
+
+// Each opening in both spatial forms, and once where it does not open the text.
+std::vector<ParseCase> spatial_cases() {
+  std::vector<ParseCase> cases;
+  for (const std::string& opening : kSpatialOpenings) {
+    const std::string target = opening + " Total";
+    cases.push_back({"extract_text " + target,
+                     rec("extract_text_spatial", target, null, 0, false), "spatial extraction"});
+    cases.push_back({"verify text " + target + " is 42",
+                     rec("verify_spatial_text", target, "42", 0, false), "spatial check"});
+    const std::string text = "Total " + opening + " Price";
+    cases.push_back({"verify text " + text + " is visible",
+                     rec("verify_text_visible", text, null, 0, false),
+                     "a relation later in the text is plain text"});
+  }
+  return cases;
+}
+
 // The target loses leading stop words, then one leading ordinal from first to fifth; sixth is not
 // one. Quotes are removed before the ordinal is read, and _literal_target is set only when a
 // single quoted piece is the whole target. type cuts at the first " into ", even inside quotes.
@@ -65,10 +88,20 @@
         ParseCase{"dismiss dialog", rec("dismiss_dialog", null, null, 0, false), ""},
         ParseCase{"click Login", rec("click", "Login", null, 1, false), "ordinal defaults to 1"},
         ParseCase{"click second Submit", rec("click", "Submit", null, 2, false), ""},
+        ParseCase{"click third row", rec("click", "row", null, 3, false), ""},
+        ParseCase{"click fourth row", rec("click", "row", null, 4, false), ""},
         ParseCase{"click fifth row", rec("click", "row", null, 5, false), ""},
         ParseCase{"click sixth row", rec("click", "sixth row", null, 1, false), "not an ordinal"},
         ParseCase{"click \"The\"", rec("click", "The", null, 1, true), "quoted stop word stays"},
         ParseCase{"click the Login", rec("click", "Login", null, 1, false), ""},
+        ParseCase{"click on Login", rec("click", "Login", null, 1, false), ""},
+        ParseCase{"click a Login", rec("click", "Login", null, 1, false), ""},
+        ParseCase{"click an Login", rec("click", "Login", null, 1, false), ""},
+        ParseCase{"click in Login", rec("click", "Login", null, 1, false), ""},
+        ParseCase{"click at Login", rec("click", "Login", null, 1, false), ""},
+        ParseCase{"click into Login", rec("click", "Login", null, 1, false), ""},
+        ParseCase{"click on the Login", rec("click", "Login", null, 1, false),
+                  "every leading stop word goes"},
         ParseCase{"click \"the Login\"", rec("click", "the Login", null, 1, true), ""},
         ParseCase{"click the first Login", rec("click", "first Login", null, 1, false),
                   "only a leading ordinal counts"},
@@ -125,6 +158,13 @@
         ParseCase{"verify text is visible", rec("verify_text_visible", "", null, 0, false), ""},
         ParseCase{"verify text Welcome is enabled",
                   rec("verify_enabled", "text Welcome", null, 0, false), "falls to the element check"},
+        ParseCase{"verify text nearby Total is visible",
+                  rec("verify_text_visible", "nearby Total", null, 0, false),
+                  "a spatial opening ends at a blank"},
+        ParseCase{"verify the Save button is present",
+                  rec("verify_present", "Save button", null, 0, false), ""},
+        ParseCase{"verify \"the Save\" is visible",
+                  rec("verify_visible", "the Save", null, 0, true), ""},
         ParseCase{"verify the Save button is enabled",
                   rec("verify_enabled", "Save button", null, 0, false), ""},
         ParseCase{"verify \"the Save\" is disabled",
@@ -150,6 +190,16 @@
                   "ideographic and no-break blanks"},
         ParseCase{"click ΣΑΣ", rec("click", "ΣΑΣ", null, 1, false), "case kept"}));
 
+INSTANTIATE_TEST_SUITE_P(SpatialOpenings, Parse, ::testing::ValuesIn(spatial_cases()));
+
+// The other direction: a phrase added to the vocabulary must be added to the list, and so to the
+// cases built from it.
+TEST(Parse, SpatialOpeningsMatchTheVocabulary) {
+  std::vector<std::string> published;
+  for (const auto& row : kelvo::grammar::kSpatialLeadIns) published.emplace_back(row.phrase);
+  EXPECT_EQ(published, kSpatialOpenings);
+}
+
 TEST(Parse, SeparatorMustBePlainBlanks) {
   // " into " with a no-break blank is no separator, so the form does not match at all.
   EXPECT_THROW(InstructionParser().parse(U"type ok into\u00a0Name"), InstructionError);
@@ -178,6 +228,19 @@
                       "verify text near Total", "verify Save is hidden", "accept the dialog",
                       "type into Name", "select from Colour", "verify text below Total is ",
                       "click\u00a0Login", "type \"Tom\"", "verify dialog says"));
+
+// Each spatial opening with no value to compare: without " is ", and with nothing after it.
+std::vector<std::string> spatial_checks_without_value() {
+  std::vector<std::string> instructions;
+  for (const std::string& opening : kSpatialOpenings) {
+    instructions.push_back("verify text " + opening + " Total");
+    instructions.push_back("verify text " + opening + " Total is ");
+  }
+  return instructions;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpatialWithoutValue, Refused,
+                         ::testing::ValuesIn(spatial_checks_without_value()));
 
 // The message quotes the instruction in repr form, untrimmed, then lists the supported actions in
 // this fixed order; navigate and wait are not among them.
